The filter cases in FiltrelerYazilaniBaglar compare the listed movement keys, but not the number of movements the server counts for the same filters, nor whether the filters select a single account. The report relies on both: one is the record count it shows, the other decides whether a running balance appears. A count that ignored a filter would pass unnoticed. Please have each filter case in that table check both answers too. Also add cases for the account key limits (equal, a range, only one side filled) and for an account code combined with the debit side.

The table in FiltrelerYazilaniBaglar pairs a filter with the movement keys it should list. The helper anahtarlar opens the query, collects BLCHKODU from each row and returns the list, and the loop compares that list with beklenen. This pins the rows, but the report derives two more answers from the same CariHrFiltresi. CariHrSayisi has the server count the movements, and TekCariListeleniyor says whether the filters list one account only, which is the condition for a running balance.

Neither answer is checked in this loop. The count is a separate statement, so it can drift from the list while the listed keys stay right. Take the "grup ege" case, which expects keys 1 to 8. If the count dropped the group condition and returned 9, the present loop would still pass, because it only compares keys. With the new check, 9 is compared with the 8 collected keys and the case fails.

I compare the count with a.size() inside anahtarlar, before q.close(), and not with a second expected number in the table. A separate number would have to be maintained beside each key list and could contradict it. Counting while the query is still open probably also matches the report more closely, since it asks the server for the count once the first screen of rows is there. Both go through genel->Dental_Tr, so they read in the same transaction. The count check is a non-fatal EXPECT_EQ, which is allowed in a lambda that returns a value, whereas an ASSERT would not compile there.

A failure inside the helper would not say which filter caused it, because the helper only receives the filter and not its name. SCOPED_TRACE(d.ad) in the loop solves that: it adds the case name to any failure raised while that case runs, including those from within anahtarlar. The alternative is to pass the name to the helper as another parameter, but that would give a function that reads keys an argument it uses only for messages.

For the single-account answer I add a tekCari member at the end of Durum, false by default. The existing entries that select by name, group or another column then stay as they are, and they still assert something: "grup ege" expects keys 1 to 8 and must not be taken as a single account, because TekCariListeleniyor looks at how the account was selected, not at what came back. The "kod kesme" case does need the value true, since a filled account code is one of the two ways to select a single account.

The other way is both account key limits filled and equal, and the table has no case for those limits near the code case. With "2" in both fields the expected list is key 9 and tekCari is true. With "1" and "2" the list is hepsi and tekCari is false. With only the lower limit "2" the list is again just key 9, yet tekCari stays false, because the upper limit is empty. That last pair is the most useful: the rows are identical and only the way of choosing differs, so a rule that guessed from the result would be caught.

The upper limit alone, "1", expects keys 1 to 8 and also tekCari false, so a one-sided limit is covered in both directions. I also add the code "c1" together with the debit side "1", expecting keys 1, 3, 5 and 6 with tekCari true. It pins that two conditions narrow the list together, that the count applies both, and that a further filter does not stop the account from counting as a single one.

I leave the refusal of a key limit that is not a number alone. The hatali filter is built after the loop and is about building the statement, not about counting. The comments above the test and above the table need to mention the count and the single-account answer, because they describe what the cases prove. No program behaviour changes, and the existing key comparison remains with its own message.

@@ -550,7 +550,9 @@
 }
 
 // Typed filter values are bound: apostrophes, Turkish letters in both
-// cases, "%" and "_" as characters, date limits on their edges.
+// cases, "%" and "_" as characters, date limits on their edges. For the same
+// filters the server counts as many movements as are listed, and a single
+// account is recognised by its code or by equal key limits.
 TEST_F(CariHareketTest, FiltrelerYazilaniBaglar)
 {
     hareketleriYaz();
@@ -564,6 +566,8 @@
         QList<int> a;
         for (q.first(); !q.eof(); q.next())
             a << q.field(QStringLiteral("BLCHKODU")).asInt();
+        // The count is a statement of its own, so it is compared with the rows really listed.
+        EXPECT_EQ(CariHrSayisi(genel->Dental_Tr, f), a.size());
         q.close();
         return a;
     };
@@ -572,13 +576,38 @@
         const char* ad;
         std::function<void(CariHrFiltresi&)> kur;
         QList<int> beklenen;
+        // Whether the filters themselves choose one account, whatever rows they happen to list.
+        bool tekCari = false;
     };
     // "ali" finds both "Ali" and "ALİ", so both accounts match. "%" and "_" are literal: only
     // '%5_A' contains "%5_", and no "E<n>" number contains "E_". The date and amount limits
     // include their edges, so 10 Feb, 1 Mar, 0.2 and 50 are listed. A blank " " group means no
-    // filter.
+    // filter. A lower key limit of 2 lists the same row as the limits 2 to 2, but only the equal
+    // limits choose a single account.
     const Durum durumlar[] = {
-        {"kod kesme", [](CariHrFiltresi& f) { f.cariKodu = QStringLiteral("c'2"); }, {9}},
+        {"kod kesme", [](CariHrFiltresi& f) { f.cariKodu = QStringLiteral("c'2"); }, {9}, true},
+        {"kod ve borç",
+         [](CariHrFiltresi& f) {
+             f.cariKodu = QStringLiteral("c1");
+             f.tutarTuru = QStringLiteral("1");
+         },
+         {1, 3, 5, 6},
+         true},
+        {"cari anahtarı eşit",
+         [](CariHrFiltresi& f) {
+             f.bilCrIlk = QStringLiteral("2");
+             f.bilCrSon = QStringLiteral("2");
+         },
+         {9},
+         true},
+        {"cari anahtarı aralığı",
+         [](CariHrFiltresi& f) {
+             f.bilCrIlk = QStringLiteral("1");
+             f.bilCrSon = QStringLiteral("2");
+         },
+         hepsi},
+        {"cari anahtarı alttan", [](CariHrFiltresi& f) { f.bilCrIlk = QStringLiteral("2"); }, {9}},
+        {"cari anahtarı üstten", [](CariHrFiltresi& f) { f.bilCrSon = QStringLiteral("1"); }, {1, 2, 3, 4, 5, 6, 7, 8}},
         {"ad küçük", [](CariHrFiltresi& f) { f.adi = QStringLiteral("ali"); }, hepsi},
         {"ünvan istanbul", [](CariHrFiltresi& f) { f.unvani = QStringLiteral("istanbul"); }, {9}},
         {"grup ege", [](CariHrFiltresi& f) { f.grubu = QStringLiteral("ege"); }, {1, 2, 3, 4, 5, 6, 7, 8}},
@@ -599,6 +628,9 @@
     for (const Durum& d : durumlar) {
         CariHrFiltresi f;
         d.kur(f);
+        // Names the case when the count inside anahtarlar differs.
+        SCOPED_TRACE(d.ad);
+        EXPECT_EQ(TekCariListeleniyor(f), d.tekCari);
         EXPECT_EQ(anahtarlar(f), d.beklenen) << d.ad;
     }
     CariHrFiltresi hatali;
